Every lookup of a fit's shared shape in `ModelShapes::of` does all its work while holding the mutex: it compares the term names, joins the family, link and names into one long text when the last shape does not match, and copies the names for a new shape. Threads that keep fits at the same time wait for each other's string work. The map also stores that long text for each distinct shape, so the names are held twice. We want the lock held only briefly and the names stored once, while equal shapes still share one copy and different shapes never do.

`ModelShapes::of` takes the mutex on its first line and holds it until it returns. Everything after that runs inside the critical section: the `sameShape` check against `last_`, the call to `shapeKey`, the map access and, for a new shape, `newShape`. The member reads and writes need the lock, but the string work does not. The group worker passes one `ModelShapes` for its fits, and the class is documented as thread-safe, so several threads probably meet at this mutex.

The common path is a run of groups with the same shape. There the lookup compares the family, the link and then each term name with those of `last_`. For a fit with a few hundred terms that means a few hundred string comparisons under the lock, repeated for every group. No other thread can even read `last_` meanwhile, although none of them would change anything that the comparison reads.

The slower path is worse. When two shapes alternate, the check against `last_` fails on each call, and `shapeKey` builds a text from the length, a colon and the content of the family, the link and every name. For family "gaussian", link "identity" and one term "x" that text is "8:gaussian8:identity1:x", which is 23 characters. With 200 terms of 12 characters each it is 20 characters for family and link plus 200 times 15, so 3020 characters, grown by repeated appends and then thrown away if the map already has the key.

The key of a new shape is not thrown away: the map keeps it. Each distinct shape therefore holds its names once in `termNames` and once more inside the key. In the 200-term example that is about 3 KB of duplicate text per shape, in a class whose purpose is to avoid holding such names more than once.

The comparison can move out of the lock because a `ModelShape` does not change after it is built. `newShape` fills it, and from then on it is handed around as `std::shared_ptr<const ModelShape>`. If `of` copies `last_` into a local shared pointer under the mutex, the copy keeps the shape alive, and `sameShape` can read it with no lock held. The fast path then costs one short lock and a reference count increment.

Building the old text key outside the lock would be the smallest step, but it would leave the long allocation on each miss and the duplicate names in the map. I prefer a 64-bit fingerprint, computed from `std::hash` of each text in order. The map's key type is `std::string`, and it can stay so: the key becomes twelve bytes, eight for the fingerprint and four for an attempt number. Common standard libraries store a string that short without a heap allocation.

A fingerprint is not a proof of equality, and that is the one property the old key did have. So a shape found in the map has to pass `sameShape` before it is returned. If it fails, two different shapes have the same fingerprint, and the lookup goes on with the next attempt number. The attempt number makes a chain of slots for each fingerprint. A collision costs one more step and can never give a group another group's term names.

Hashing each text on its own also means that the boundaries between names count. Terms "ab" and "c" feed different strings into the mix than "a" and "bc", as the lengths in the old key ensured. The mix depends on order as well, so the same names in another order will normally get another fingerprint. Even where either pair did collide, the full comparison would keep them apart.

Releasing the lock between looking for a slot and filling it opens a race: two threads may both find the slot empty and both build a shape. The insertion therefore uses `try_emplace`, which leaves an occupied slot alone and returns what it holds. The thread that comes second gets the first thread's shape. If that shape matches, it returns it and its own is discarded; if it does not match, it moves on to the next slot with the shape it has already built.

This keeps the guarantee of one copy per distinct shape. Slots are never cleared or overwritten, and every thread with a given shape visits the same slots in the same order. A shape goes only into the first slot of its chain that is empty at that moment, and `try_emplace` decides atomically who fills it. Two equal shapes can therefore not end up in different slots.

Take the alternating case with values. Shape A has the terms "(Intercept)" and "x", and shape B has "(Intercept)" and "z", both gaussian with the identity link. Today a call for A after B locks, fails against `last_`, builds "8:gaussian8:identity11:(Intercept)1:x", finds A and unlocks. With the new lines it copies `last_`, fails the comparison without the lock, hashes the four texts, finds A under its twelve-byte key, confirms it without the lock and stores it in `last_`. The returned pointer is the same A in both cases.

The cost is more lock operations on a miss. A known shape that is not the last one takes the mutex three times instead of once, and a new shape takes it four times. Each hold is now a pointer copy, a find or an insertion, so its length no longer grows with the number of terms. For a single thread the extra uncontended locks are small next to building a long key. `last_` becomes a hint that whichever thread finishes last sets, which is harmless because it is checked on every use.

Failure behaviour gets slightly tidier. Today `byKey_[...]` adds an empty entry before `newShape` runs, so an allocation failure in `newShape` leaves a null entry that a later call has to fill. In the new order the shape exists before anything is inserted, so the map holds only complete shapes. The comments that describe the text key and the single lock would become false, so they have to change together with the code.

Tests should pin down sharing by address: two fits with equal names, family and link return the same `term(i).name` object, also when another shape comes between them, and a fit with one renamed term returns a different one. The program's tests already make the renamed check. A useful addition is several threads that ask for a few alternating shapes from one `ModelShapes`, followed by a check that there is exactly one address per shape. A real fingerprint collision is impractical to provoke through the public interface, so that branch has to rest on reading the loop carefully.

@@ -1,7 +1,10 @@
 /*
  * Keeps a group's fit in compact form. ModelShapes hands out one shared ModelShape (term names,
- * family, link) per distinct shape: it checks the shape it returned last, then a map keyed by an
- * unambiguous text key, all under one mutex. KeptModel copies the scalar summary, packs each
+ * family, link) per distinct shape: it checks the shape it returned last, then the slots of a map
+ * keyed by a short fingerprint of the shape. Two shapes can have the same fingerprint, so a shape
+ * found in a slot is compared in full before it is handed out. The mutex is held only to read or
+ * write the map and the last shape; hashing, comparing and building a shape happen outside it.
+ * KeptModel copies the scalar summary, packs each
  * term's four numbers and then the covariance into a single array of doubles, and allocates reason
  * and warnings only when the fit has either. expanded() turns the summary back into a GroupModel
  * whose documents and fitted values are left at their defaults.
@@ -9,13 +12,16 @@
 #include "kept_model.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace splitrun {
 
 namespace {
 
 // Compares the cheap parts first (term count, family, link), then the term names in order; the
-// same names in another order are another shape.
+// same names in another order are another shape. A shape never changes once it is built, so this
+// needs no lock as long as the caller holds a shared_ptr to it.
 bool sameShape(const ModelShape& shape, const splitmodels::GroupModel& model)
 {
     if (shape.termNames.size() != model.terms.size() || shape.family != model.family || shape.link != model.link)
@@ -25,27 +31,37 @@
     return true;
 }
 
-// The names, family and link joined with their lengths, so that no two
-// shapes share a key.
-std::string shapeKey(const splitmodels::GroupModel& model)
-{
-    std::string key;
-    // For family "gaussian", link "identity" and one term "x", the key is
-    // "8:gaussian8:identity1:x". Without the lengths, terms "ab","c" and "a","bc" would give the
-    // same key.
-    const auto add = [&key](const std::string& text) {
-        key += std::to_string(text.size());
-        key += ':';
-        key += text;
+// A 64-bit digest of the family, the link and the names in order. Equal shapes always have equal
+// fingerprints; different shapes nearly always have different ones, but that is not guaranteed, so
+// a match has to be confirmed with sameShape().
+std::uint64_t shapeFingerprint(const splitmodels::GroupModel& model)
+{
+    std::uint64_t fingerprint = 0;
+    // Each text is hashed on its own, so terms "ab","c" and "a","bc" feed different values into the
+    // mix. Multiplying after each text makes the result depend on their order.
+    const auto add = [&fingerprint](const std::string& text) {
+        const std::uint64_t hash = std::hash<std::string>{}(text);
+        fingerprint = (fingerprint ^ hash) * 0x100000001b3ULL;
     };
     add(model.family);
     add(model.link);
     for (const splitmodels::Term& term : model.terms) add(term.name);
+    return fingerprint;
+}
+
+// The map key of one slot: the bytes of the fingerprint, then those of the attempt. Shapes with the
+// same fingerprint take the slots of attempt 0, 1, 2 and so on. At 12 bytes the key fits the
+// in-place buffer of the usual std::string, and it does not repeat the names the shape holds.
+std::string slotKey(std::uint64_t fingerprint, std::uint32_t attempt)
+{
+    std::string key(sizeof fingerprint + sizeof attempt, '\0');
+    std::memcpy(key.data(), &fingerprint, sizeof fingerprint);
+    std::memcpy(key.data() + sizeof fingerprint, &attempt, sizeof attempt);
     return key;
 }
 
-// A fresh, unshared shape, used when the caller passes no ModelShapes and whenever a new key first
-// turns up.
+// A fresh, unshared shape, used when the caller passes no ModelShapes and whenever a ModelShapes
+// reaches an empty slot without having met the model's shape.
 std::shared_ptr<const ModelShape> newShape(const splitmodels::GroupModel& model)
 {
     auto shape = std::make_shared<ModelShape>();
@@ -65,15 +81,39 @@
 
 std::shared_ptr<const ModelShape> ModelShapes::of(const splitmodels::GroupModel& model)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::shared_ptr<const ModelShape> found;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        found = last_;
+    }
     // Groups in a row nearly always share the last shape.
-    if (last_ && sameShape(*last_, model)) return last_;
-    // operator[] adds an empty entry for a key not yet seen, which the next line fills; a key
-    // already seen returns the shape made the first time.
-    std::shared_ptr<const ModelShape>& shape = byKey_[shapeKey(model)];
-    if (!shape) shape = newShape(model);
-    last_ = shape;
-    return shape;
+    if (found && sameShape(*found, model)) return found;
+
+    // Slots are filled once and never cleared, and every thread visits the slots of a fingerprint
+    // in the same order, so two equal shapes cannot end up in different slots.
+    const std::uint64_t fingerprint = shapeFingerprint(model);
+    std::shared_ptr<const ModelShape> made;
+    for (std::uint32_t attempt = 0;; ++attempt) {
+        const std::string key = slotKey(fingerprint, attempt);
+        found.reset();
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            const auto slot = byKey_.find(key);
+            if (slot != byKey_.end()) found = slot->second;
+        }
+        if (!found) {
+            if (!made) made = newShape(model);
+            // Another thread may have filled the slot since the lookup above; try_emplace then
+            // leaves its shape in place and returns that one.
+            std::lock_guard<std::mutex> guard(mutex_);
+            found = byKey_.try_emplace(key, made).first->second;
+        }
+        // A different shape in the slot has the same fingerprint by chance: try the next slot.
+        if (found != made && !sameShape(*found, model)) continue;
+        std::lock_guard<std::mutex> guard(mutex_);
+        last_ = found;
+        return found;
+    }
 }
 
 KeptModel::KeptModel(const splitmodels::GroupModel& model, ModelShapes* shapes)
